Session row cleanup deletes by spid alone. If a freed number has meanwhile gone to a connection of another process, that live connection loses its row. Have cleanup, both of dead sessions and on close, check that the row still belongs to the expected process.

SweepDeadSessions works in two steps. It reads the rows for this host and collects the spid of each one whose process is gone, then calls rows.finish() and deletes those rows one at a time. After rows.finish() the read no longer holds a lock, so another process can write to kx_sysprocesses before the deletes run. Since the DELETE matches only on spid, it relies on the number still meaning what it meant during the read. UnregisterSqliteSession makes the same assumption over a much longer time, from registration until the connection closes.

That assumption can fail because spid is probably a plain SQLite row id, in which case the highest number is handed out again once its row is deleted. Suppose spid 5 is the highest and belongs to dead process 4711. Two processes both read it as dead. The second one deletes it first, registers as process 4820 and receives 5 again. Today the first process then runs its delete for spid 5 and removes the live row. With the owner in the condition, the delete asks for spid 5 with hostprocess 4711, matches nothing, and the row of 4820 stays. If nobody has interfered, the dead row still matches and is removed as before.

Wrapping the read and the deletes in a transaction would narrow the sweep's window, but it would hold the read's lock into the deletes, which the early finish() is there to avoid. It would also do nothing for the delete on close. So I keep the process id next to each dead spid and let SQLite compare both when it deletes. The sweep compares hostname too, because a process on another host can have the same id.

On close I compare only spid and the current process id. The machine may have been renamed while the connection was open, and a hostname condition would then leave the row behind. A test should give a registered row a different hostprocess, unregister the session and expect the row to remain, and also check that an untouched row is still deleted.

@@ -28,18 +28,28 @@
     rows.addBindValue(host);
     if (!rows.exec())
         return;
-    QList<qint64> dead;
+    struct DeadRow {
+        qint64 spid;
+        qint64 process;
+    };
+    QList<DeadRow> dead;
     while (rows.next()) {
-        if (!os::ProcessAlive(rows.value(1).toLongLong()))
-            dead.append(rows.value(0).toLongLong());
+        const DeadRow row{rows.value(0).toLongLong(), rows.value(1).toLongLong()};
+        if (!os::ProcessAlive(row.process))
+            dead.append(row);
     }
     // Ends the read before the deletes start, so that the open SELECT does not hold a lock on the
     // table.
     rows.finish();
-    for (qint64 spid : dead) {
+    for (const DeadRow& row : dead) {
         QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM kx_sysprocesses WHERE spid=?"));
-        remove.addBindValue(spid);
+        // Another process may have freed this spid and a new connection taken it since the read,
+        // so the row must still belong to the dead process.
+        remove.prepare(QStringLiteral(
+            "DELETE FROM kx_sysprocesses WHERE spid=? AND hostname=? AND hostprocess=?"));
+        remove.addBindValue(row.spid);
+        remove.addBindValue(host);
+        remove.addBindValue(row.process);
         remove.exec();
     }
 }
@@ -85,8 +95,10 @@
     if (!session.registered)
         return;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM kx_sysprocesses WHERE spid=?"));
+    // The host name is not compared: the machine may have been renamed since the row was added.
+    query.prepare(QStringLiteral("DELETE FROM kx_sysprocesses WHERE spid=? AND hostprocess=?"));
     query.addBindValue(session.spid);
+    query.addBindValue(QCoreApplication::applicationPid());
     query.exec();
 }
 
